The segment tests barely connect the encoder with the unpacker. At 25 Mbit a few packed bytes are compared with fixed text. The 50 Mbit, noise and state-carrying cases stop at quantisation numbers, states and classes. The shared fixture only makes 720-pixel pictures, so 100 Mbit streams cannot be encoded there at all. Please have encoded segments read back and held against the encoder's own coefficients, at 100 Mbit and for progressive pictures too. Also cover unpacking of arbitrary bytes, which must still give well-formed blocks. A disagreement between quantiser, packer and unpacker should fail here.

These tests approach the segment from two ends that hardly meet. The encoder is judged by its search: states, quantisation numbers, classes. The packer and the unpacker are judged by ExpectRoundTrip, whose blocks are random and never pass through a quantiser. A mistake at the seam, such as packing a block with a class other than the one its record holds, could go unnoticed in most of these cases.

The 25 Mbit case does look at packed output, through the Hex comparison of 77 bytes from byte 3 of a DIF block. That is a strong check for the bytes it covers, but it pins them for one picture. The 50 Mbit case ends after comparing macroblock numbers, the noise case ends after comparing classes, and the case that reuses an encoder checks numbers and states. None of these three looks at DIF blocks.

The fixture is the second limit. EncodedSegment builds its picture with width 720 and stride 1472, and puts 720 into the image descriptor as well. The image reader refuses a picture that is not at the coded size of its stream, and 100 Mbit streams are probably wider than 720. So the fixture cannot serve them as it stands.

I take the width from stream_.codedWidth and the stride from twice that width plus 32. For a 720-pixel stream this is 2 * 720 + 32 = 1472, so the present pictures keep their geometry. A stream coded 1280 pixels wide would get 2592. stream_ is initialised before picture_ in that constructor, so using it there is safe. The class comment speaks of a 720-pixel picture and has to change with it.

For the read-back I could add more hex strings, one per format. Those values would have to come from an independent computation, and they would say little about what went wrong when they differ. Comparing the unpacked segment with the encoder's public records needs no outside values. Macroblock gives number, mode and class, and Coded gives the weighted coefficients by coded position. The existing hex strings stay, because they pin exact bytes and the new comparison does not.

The quantity to compare needs care. BlockRecord documents its weighted magnitudes as 16 times the amplitude at step 1. One unit of a level is therefore 16 shifted by StepShift at 25 and 50 Mbit. At 100 Mbit it is 16 times the entry of kHdSteps, doubled for each class. That table is indexed by the number as the stream writes it, so WrittenNumber has to be applied first. The DC value has no quantiser step, and its unit is 16.

I require a level times its unit to lie less than one unit from the coefficient. Take a coefficient of 100 where the shift is 1, so that the unit is 32. Level 3 stands for 96 and is 4 away, level 4 stands for 128 and is 28 away, and both pass. Level 0 is 100 away and fails, as does a level with the wrong sign. Under the present lines of the 50 Mbit case, such a lost value would not be noticed, because nothing is unpacked there.

I deliberately do not demand rounding to the nearest level. The rounding rule belongs to the encoder, and the fixed bytes of the 25 Mbit case already hold it down. The looser bound still catches a wrong step pattern, a wrong scan or a swapped block wherever the coefficients are large enough to show it, and those are the mistakes that this seam invites.

Overflow is the main edge case. The noise picture drives the state to 0 with every block in class 3, and even that may not fit into kSegmentBits. So the comparison takes a flag that says whether the segment must be whole, and the noise case derives it from CountAll(0). When the segment is not whole, an AC level of 0 counts as possibly lost and is skipped, while any other level must still be right. This is the same rule that ExpectRoundTrip follows. For a whole segment I also compare each count with the last nonzero position plus 1.

At 50 Mbit two places of each DIF block hold blocks without content, marked kEmptyPlace in the layout. They have no record in the macroblock to compare with. For them I only check that no AC value arrives, which matters because other blocks use their free space. Block numbers come from the layout and not from the place index, since the two differ at 50 Mbit.

The case that hands one encoder from noise to a flat picture and then to a soft one gains the most from reading back. After the flat segment each macroblock has number 15, and nothing of the noise may remain in the packed bytes. The same holds for the soft segment that follows. All three pictures use the same kind and number of lines, so segment.stream_ describes each of them.

For 100 Mbit I use the soft picture at 720 and at 1080 lines. Its bytes lie between 96 and 159, so its amplitudes stay moderate and the search should settle on numbers that fit. I also expect CountAll at the final state to stay within kSegmentBits. A further case configures a 25 Mbit encoder as progressive on the fields picture. Configure promises that no 2-4-8 transform is used then, so each block must have mode DV_DCT_88, and the packed result must still match.

The unpacker also promises to cope with any bits. ExpectRoundTrip feeds it only what the packer wrote, so I add random bytes for the three layouts. Each count must lie between 1 and 64, the DC value between -256 and 255, and AC magnitudes must not exceed 255. Positions from the count onwards must be 0. Inverting the first four bytes of each DIF block must change no level, because the layouts place their first block at offset 4. The buffer has exactly the five DIF blocks, so a memory checker would notice a read beyond them.

The set-up of levels and CodedBlock records in ExpectRoundTrip is now needed in three places, so it moves into one small type that owns both vectors. ExpectRoundTrip keeps its own comparison and its own choice of scan through references to those vectors. Likewise, the buffer filled with 0xA5 moves into a function that packs an encoder's segment. With that fill known, I can also check that the three ID bytes of each DIF block are left alone and that the low half of byte 3 holds the written number.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <string>
@@ -20,16 +22,19 @@
 using pixmorph_test::ByteGenerator;
 using pixmorph_test::CodedPicture;
 
-// Sets up one segment encoder that has analysed one segment of a generated 720-pixel UYVY picture.
+// Sets up one segment encoder that has analysed one segment of a generated UYVY picture, which is
+// as wide as the stream codes it.
 // Its reader and encoder are public, so tests can quantise, pack or analyse other segments with
 // them.
 class EncodedSegment {
 public:
     EncodedSegment(std::uint32_t kind, std::uint32_t lines, const char* content, std::uint32_t seed, unsigned segment)
-        : stream_(*FindDvStream(kind, lines, false)), picture_(0, 720, lines, 1472, seed, content) {
+        : stream_(*FindDvStream(kind, lines, false)),
+          // Two bytes for a pixel, and 32 bytes between the end of a row and the next one.
+          picture_(0, stream_.codedWidth, lines, 2 * stream_.codedWidth + 32, seed, content) {
         ImageDescriptor image;
         image.format = FMT_UYVY;
-        image.width = 720;
+        image.width = stream_.codedWidth;
         image.height = lines;
         // ImageSetPlanes is given the picture's own first row and stride, so the descriptor points
         // into picture_. It is not backed by a buffer of its own.
@@ -56,6 +61,85 @@
         text += "0123456789abcdef"[bytes[i] & 15];
     }
     return text;
+}
+
+// The five DIF blocks of the encoder's segment. The 0xA5 fill shows through wherever Pack leaves a
+// byte unwritten.
+std::vector<std::uint8_t> Packed(SegmentEncoder& encoder) {
+    std::vector<std::uint8_t> dif(5 * kDifBlockBytes, 0xA5);
+    encoder.Pack(dif.data());
+    return dif;
+}
+
+// Five DIF blocks as the unpacker reads them. Blocks are numbered by place, through all macroblocks.
+struct UnpackedSegment {
+    UnpackedSegment(const std::uint8_t* dif, const DvBlockLayout& layout, bool hasScan248)
+        : scan248(hasScan248), levels(5u * layout.places * 64, 0), blocks(5u * layout.places) {
+        for (std::size_t b = 0; b < blocks.size(); ++b) blocks[b].levels = levels.data() + 64 * b;
+        UnpackSegment(dif, layout, blocks.data(), scan248);
+    }
+
+    // The level at coded position p, by the scan of the mode that was read.
+    int Level(unsigned b, unsigned p) const {
+        return levels[64 * b + dv_tables::kScans[scan248 ? blocks[b].mode : 0][p]];
+    }
+    // The last coded position with an AC value, or 0 when there is none.
+    unsigned LastPosition(unsigned b) const {
+        unsigned last = 0;
+        for (unsigned p = 1; p < 64; ++p)
+            if (Level(b, p) != 0) last = p;
+        return last;
+    }
+
+    bool scan248;
+    std::vector<std::int16_t> levels;
+    std::vector<CodedBlock> blocks;
+};
+
+// What a level of 1 stands for among the weighted coefficients, which are 16 times the amplitude at
+// step 1. The DC value has no quantiser.
+int UnitOf(const DvStream& stream, unsigned number, unsigned quantiserClass, unsigned p) {
+    if (p == 0) return 16;
+    if (stream.IsHd()) return 16 * (dv_tables::kHdSteps[WrittenNumber(stream, number)] << quantiserClass);
+    return 16 << dv_tables::StepShift(quantiserClass, number, p);
+}
+
+// Reads packed DIF blocks back and holds them against the encoder's records and coefficients. A
+// segment that is not whole may lack AC values, but none may arrive wrong.
+void ExpectPacked(const DvStream& stream, const SegmentEncoder& encoder, const std::vector<std::uint8_t>& dif,
+                  bool isWhole) {
+    const DvBlockLayout& layout = BlockLayoutOf(stream);
+    const UnpackedSegment unpacked(dif.data(), layout, !stream.IsHd());
+    for (unsigned m = 0; m < 5; ++m) {
+        const MacroblockRecord& macroblock = encoder.Macroblock(m);
+        const std::uint8_t* const head = dif.data() + kDifBlockBytes * m;
+        for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(head[i], 0xA5) << "bytes 0 to 2 are not the encoder's";
+        EXPECT_EQ(head[3] & 15u, WrittenNumber(stream, macroblock.number)) << "macroblock " << m;
+        for (unsigned place = 0; place < layout.places; ++place) {
+            const unsigned b = layout.places * m + place;
+            const CodedBlock& received = unpacked.blocks[b];
+            if (isWhole) {
+                EXPECT_EQ(received.count, unpacked.LastPosition(b) + 1);
+            }
+            if (layout.place[place].block == kEmptyPlace) {
+                EXPECT_EQ(unpacked.LastPosition(b), 0u) << "a place without content has no AC values";
+                continue;
+            }
+            const auto block = static_cast<unsigned>(layout.place[place].block);
+            const BlockRecord& record = macroblock.blocks[block];
+            EXPECT_EQ(received.mode, record.mode);
+            EXPECT_EQ(received.quantiserClass, record.quantiserClass);
+            const std::int16_t* const coded = encoder.Coded(m, block);
+            for (unsigned p = 0; p < 64; ++p) {
+                const int level = unpacked.Level(b, p);
+                if (!isWhole && p > 0 && level == 0) continue;
+                // Less than one step away: how the encoder rounds is pinned by the fixed bytes.
+                const int unit = UnitOf(stream, macroblock.number, record.quantiserClass, p);
+                ASSERT_LT(std::abs(level * unit - coded[p]), unit)
+                    << "macroblock " << m << ", block " << block << ", position " << p;
+            }
+        }
+    }
 }
 
 TEST(DvSegment, SearchAndPackingAt25Mbit) {
@@ -91,10 +175,8 @@
         EXPECT_EQ(encoder.Macroblock(m).number, numbers[m]);
         EXPECT_EQ(encoder.Macroblock(m).bits, macroblockBits[m]);
     }
-    // The 0xA5 fill would show through wherever Pack leaves a byte unwritten within the compared
-    // range.
-    std::vector<std::uint8_t> blocks(5 * kDifBlockBytes, 0xA5);
-    encoder.Pack(blocks.data());
+    const std::vector<std::uint8_t> blocks = Packed(encoder);
+    ExpectPacked(segment.stream_, encoder, blocks, true);
     // Compares 77 bytes from byte 3 of the first DIF block; the check at 535 covers the fifth
     // block the same way.
     EXPECT_EQ(Hex(blocks.data() + 3, 77),
@@ -117,6 +199,7 @@
     EXPECT_EQ(encoder.State(), 3u);
     const unsigned numbers[] = {4, 3, 3, 3, 3};
     for (unsigned m = 0; m < 5; ++m) EXPECT_EQ(encoder.Macroblock(m).number, numbers[m]);
+    ExpectPacked(segment.stream_, encoder, Packed(encoder), true);
 }
 
 TEST(DvSegment, ASegmentWithoutAcKeepsTheState) {
@@ -135,6 +218,10 @@
     EXPECT_EQ(segment.encoder_->State(), 0u);
     for (unsigned m = 0; m < 5; ++m)
         for (unsigned b = 0; b < 6; ++b) EXPECT_EQ(segment.encoder_->Macroblock(m).blocks[b].quantiserClass, 3);
+    // Even the coarsest number may leave more bits than the segment holds.
+    const std::vector<std::uint8_t> dif = Packed(*segment.encoder_);
+    const bool isWhole = segment.encoder_->CountAll(0) <= kSegmentBits;
+    ExpectPacked(segment.stream_, *segment.encoder_, dif, isWhole);
 }
 
 // The next segment starts where the last one ended: one without AC values changes nothing of that.
@@ -152,15 +239,43 @@
     encoder.Quantise();
     EXPECT_EQ(encoder.State(), 0u);
     for (unsigned m = 0; m < 5; ++m) EXPECT_EQ(encoder.Macroblock(m).number, 15u);
+    // Nothing of the noise may be left in the blocks of the segments after it.
+    ExpectPacked(segment.stream_, encoder, Packed(encoder), true);
     encoder.Analyse(soft.reader_, 0, 0, 0);
     unsigned expected = 0;
     while (encoder.CountAll(expected + 1) <= kSegmentBits) ++expected;
     ASSERT_LT(expected, 8u);
     encoder.Quantise();
     EXPECT_EQ(encoder.State(), expected);
+    ExpectPacked(segment.stream_, encoder, Packed(encoder), true);
     // Restart returns the state to 8, the value a new frame starts from.
     encoder.Restart();
     EXPECT_EQ(encoder.State(), 8u);
+}
+
+// 100 Mbit streams have eight blocks in a macroblock, steps without areas, and numbers that are
+// written from fine to coarse.
+TEST(DvSegment, PackingAt100MbitKeepsTheCoefficients) {
+    for (const std::uint32_t lines : {720u, 1080u}) {
+        SCOPED_TRACE(lines);
+        EncodedSegment segment(CODEC_DVCPRO100, lines, "soft", 45, 0);
+        SegmentEncoder& encoder = *segment.encoder_;
+        encoder.Quantise();
+        ExpectPacked(segment.stream_, encoder, Packed(encoder), true);
+        EXPECT_LE(encoder.CountAll(encoder.State()), kSegmentBits);
+    }
+}
+
+// The picture that makes an interlaced encoder choose 2-4-8 blocks gets none from a progressive one.
+TEST(DvSegment, AProgressiveSegmentHasOnly88Blocks) {
+    EncodedSegment segment(CODEC_DV, 576, "fields", 43, 1);
+    SegmentEncoder& encoder = *segment.encoder_;
+    encoder.Configure(segment.stream_, true);
+    encoder.Analyse(segment.reader_, 0, 1, 0);
+    encoder.Quantise();
+    for (unsigned m = 0; m < 5; ++m)
+        for (unsigned b = 0; b < 6; ++b) EXPECT_EQ(encoder.Macroblock(m).blocks[b].mode, DV_DCT_88);
+    ExpectPacked(segment.stream_, encoder, Packed(encoder), true);
 }
 
 TEST(DvSegment, EqualActivitiesAre88) {
@@ -216,10 +331,9 @@
     for (unsigned m = 0; m < 5; ++m)
         ASSERT_EQ(dif[kDifBlockBytes * m + 3], 0xEE) << "bytes 0 to 3 are not the packer's";
 
-    std::vector<std::int16_t> levels(count * 64, 0);
-    std::vector<CodedBlock> blocks(count);
-    for (unsigned b = 0; b < count; ++b) blocks[b].levels = levels.data() + 64 * b;
-    UnpackSegment(dif.data(), layout, blocks.data(), scan248);
+    const UnpackedSegment unpacked(dif.data(), layout, scan248);
+    const std::vector<std::int16_t>& levels = unpacked.levels;
+    const std::vector<CodedBlock>& blocks = unpacked.blocks;
     // When the bits of every block fit the segment, the round trip must be exact. Otherwise values
     // may be dropped, but no value may arrive wrong.
     const bool isWhole = bits <= kSegmentBits;
@@ -248,6 +362,34 @@
     }
 }
 
+// Bytes that no packer wrote: whatever they say, the blocks that come out are within their limits.
+void ExpectWellFormed(const DvBlockLayout& layout, std::uint32_t seed, bool scan248) {
+    // Exactly the segment, so that a memory checker sees any read behind it.
+    std::vector<std::uint8_t> dif(5 * kDifBlockBytes);
+    ByteGenerator(seed).Fill(dif);
+    const UnpackedSegment unpacked(dif.data(), layout, scan248);
+    for (unsigned b = 0; b < 5u * layout.places; ++b) {
+        const unsigned count = unpacked.blocks[b].count;
+        ASSERT_GE(count, 1u);
+        ASSERT_LE(count, 64u);
+        EXPECT_GE(unpacked.Level(b, 0), -256);
+        EXPECT_LE(unpacked.Level(b, 0), 255);
+        for (unsigned p = 1; p < 64; ++p) ASSERT_LE(std::abs(unpacked.Level(b, p)), 255);
+        EXPECT_LT(unpacked.LastPosition(b), count) << "no value lies behind the last coded position";
+    }
+    // Bytes 0 to 3 of a DIF block belong to no place of the layout.
+    for (unsigned m = 0; m < 5; ++m)
+        for (unsigned i = 0; i < 4; ++i) dif[kDifBlockBytes * m + i] ^= 0xFF;
+    const UnpackedSegment again(dif.data(), layout, scan248);
+    EXPECT_EQ(again.levels, unpacked.levels);
+}
+
+TEST(DvSegment, AnyBytesGiveWellFormedBlocks) {
+    for (std::uint32_t seed = 1; seed <= 200; ++seed)
+        for (const DvBlockLayout* layout : {&kLayout25, &kLayout50, &kLayout100})
+            ExpectWellFormed(*layout, seed, layout != &kLayout100);
+}
+
 TEST(DvSegment, PackedBlocksComeBack) {
     // 40 seeds, 5 densities and 3 layouts give 600 round trips, from nearly empty segments to
     // overflowing ones.
